When performRefreshContent reloads the store's current column, the refresh countdown keeps its old schedule. A timed reload can follow seconds later, or none may be pending. With the store on screen, such a reload should begin a full new countdown, so the column isn't fetched twice in quick succession.

performRefreshContent counts the call, stops if the column list is missing, and otherwise reloads the current column: requestCurrentView for position 2, requestData(true) for a column page. It does nothing to refreshTimer_. The timer is a one-shot of kRefreshSeconds, which is 300, and its comment says that the next one starts only with a column switch or an appearance. The explicit reload and the timed one therefore know nothing of each other, although both fetch the same column.

Suppose the store appears at second 0 and performRefreshContent runs at second 290. Today the timer still fires at second 300, so the column is loaded again after 10 seconds, and a reader who has begun to scroll probably lands back on the first page. With the new behaviour the timer fires at second 590. In a second case the timer has already fired at second 300 and performRefreshContent runs at second 400. Today no further timed refresh is pending, whereas afterwards one is due at second 700.

startTimingSyncRequest already cancels the pending timer before it schedules another, so calling it is enough and there is never a second timer. I make the call conditional on isVisible(), because leaving the screen cancels the countdown and a refresh of a store that is off screen must not bring it back. Testing isTimingSyncArmed() instead would also protect that case, but it would miss the second example, where the timer is already spent. I place the call after the askForMissingColumnList() check. Without a list nothing has been reloaded yet, and letting the old countdown run on means that the timed request can ask for the list again sooner.

The cost is that the timed work is postponed by each explicit refresh, just as a column switch already postpones it. The comment in startTimingSyncRequest has to name the new trigger. A test should pin down that no timed reload comes at the old time, that one comes 300 seconds after the refresh, that a refresh after the timer has fired arms it again, and that both a store off screen and a missing list leave the timer as it was.

@@ -279,8 +279,13 @@
 void BookStoreViewController::performRefreshContent() {
   ++refreshCount_;
   // Without a column list only the list is requested. When it arrives, columnRequestSuccessEvent
-  // reloads the current page if that is position 0, 1 or 3.
+  // reloads the current page if that is position 0, 1 or 3. The countdown is left alone here, so
+  // the timer can still ask for the list again at its old time.
   if (askForMissingColumnList()) return;
+  // The column is about to be fresh, so the timed refresh counts from now instead of repeating the
+  // reload shortly after. This also arms a new timer when the last one has already fired. Off
+  // screen no timer may run: viewWillDisappear has cancelled it and the next appearance arms it.
+  if (isVisible()) startTimingSyncRequest();
   if (curViewPos_ == 2) seniorColumn()->requestCurrentView();
   else if (auto page = std::dynamic_pointer_cast<BookStoreChangeColumnController>(columnAt(curViewPos_)))
     page->requestData(true);
@@ -297,7 +302,8 @@
 
 void BookStoreViewController::startTimingSyncRequest() {
   // Cancelling first keeps at most one timer pending. The timer does not repeat, and firing does
-  // not arm another; the next starts with a column switch or an appearance.
+  // not arm another; the next starts with a column switch, an appearance or a reload by
+  // performRefreshContent while the store is on screen.
   cancelTimingSyncRequest();
   auto weak = weakSelf();
   refreshTimer_ = NSTimer::scheduledTimerWithTimeInterval(kRefreshSeconds, false, [weak](NSTimer&) {
